FindSectionsByStem reads and copies every section name in the file, even when only a few begin with the stem, and each listing then holds every name as a string of its own. On files with many sections, a caller that wants a handful of names pays for all of them. A stem lookup should cost about as much as the names it finds, and holding a listing should not need a separate allocation per name. Names, order, indexes and truncation stay as they are. One difference is accepted: index damage that lies beyond the matching names need no longer fail a stem listing.

ListNames runs one fixed statement, `SELECT name FROM sections ORDER BY name`, whatever the stem is. For every row it builds a `std::string`, asks StartsWithNoCase whether the name begins with the stem, and drops the string if it does not. The stem therefore decides only what is kept, never what is read, so a lookup that finds two names in a file of five thousand sections still steps through five thousand rows.

The names that are kept go into a `std::vector<std::string>`, which Listing holds until it is closed. Any name too long for the string's internal buffer costs a heap allocation, and section names of the form `Method.<id>.<address>.<channel>` are often that long. After that a listing is only counted and copied from, so it gains nothing from having separately owned strings.

The rows already arrive in the right order to do better. The comment on ListNames says that they are sorted without regard to case, and the store describes the name column as unique and NOCASE. Under that collation every name that begins with a stem sorts at or after the stem itself, and those names form one unbroken run. A name that sorts after the stem without beginning with it is greater at some character within the stem's length, so it also sorts after every match.

That gives a simple rule: start at the first name that is at or above the stem, and stop at the first one that does not begin with it. The new statement adds `WHERE name >= ?1`, and the comparison takes the column's own collation, just as ORDER BY does. The unique index on the name should let SQLite seek straight to the start of the run. StartsWithNoCase remains the judge of what matches, but its first refusal now ends the loop and no longer just skips a row.

I considered LIKE with a trailing percent sign and decided against it. An underscore or percent sign in a stem would act as a wildcard unless escaped, and SQLite's index optimisation for LIKE has conditions of its own. I also considered a computed upper bound for the range, but finding the next text after an arbitrary stem is awkward when its last byte is already the highest value. Stopping on the first mismatch needs no such value and costs at most one extra row.

Take a file with the sections `AuditTrail`, `Log.1`, `Log.2` and `Method.4`, and the stem `log.`. Today the loop steps through four rows, builds four strings and keeps two. With the new statement the first row is `Log.1`, the second is `Log.2`, and the third, `Method.4`, ends the loop. `AuditTrail` is never returned. The listing holds the same two names in the same order. For the stem `zeta` no row comes at all, the statement runs to its end, and the caller still gets an empty listing and not a null handle.

An empty stem keeps the old statement. Several callers pass `""` to get every section, and OpenSectionList does the same through MakeListing. A range starting at the empty text would look equivalent, but SQL comparison leaves out a NULL name, whereas the present loop turns a null text into an empty name and lists it. Such a row probably never exists, but keeping the unbounded statement for whole listings means I do not have to depend on that.

For storage I want the names end to end in one string, with a vector of end offsets beside it. With `Log.1` and `Log.2` the text is `Log.1Log.2` and the ends are 5 and 10, so the second name starts at 5 and is 5 bytes long. Adding a name grows two buffers that expand geometrically, so the number of allocations rises far more slowly than the number of names. Keeping string views into SQLite's own text would not work, because the text of a row is only good until the next step. The view in the loop is therefore copied before the loop moves on.

Listing::At can no longer return a pointer to a `std::string`, because no such object exists for a name. It returns a bool and fills a `std::string_view`. The index arithmetic stays as it is: a by-position listing subtracts one in 64 bits, and the range check refuses anything below zero or at the count. In the example, index 2 of the stem listing is refused, while position 2 of a list holding the same two names gives `Log.2`. GetSectionMatchName takes the view's size and data where it used the string's, so a 4-byte buffer still receives `Log` and a terminating zero.

Error handling needs some care because the statement now has a bound parameter. The raw `sqlite3_step` loop would know nothing of a failed bind, so I step with `Query::Next`, which reports a row as 1, the end as 0 and a failure as -1. ListNames returns false on -1, as it now does for any result other than SQLITE_DONE. Whether Next also reports a bind that failed is something I infer from the flag Query keeps for it, and it is worth checking.

Stopping early does have one visible effect. Today an error anywhere in the index makes a stem listing fail, even when the damaged part holds only unrelated names. Afterwards a stem listing succeeds if the names up to the first mismatch can be read. I think that is the better answer for a caller asking about one stem, and a listing of the whole file still reads everything and still fails on such damage. Leaving the loop with the statement unfinished is safe, because Query resets its statement when it is destroyed.

Tests should pin down the edges of the run: a stem equal to a whole name, a stem that differs from the names only in case, one that sorts before every name, one that sorts after every name, and one containing an underscore or percent sign that must match literally. Neighbours that share all but the last character of the stem should stay out. For storage, the first and last names should come back whole by index and by position, the indexes just outside the range should be refused, and a short buffer should get a truncated name ending in zero.

@@ -2,6 +2,8 @@
 // section lists walked by position (1..n). Closed with CloseSection.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handle_registry.h"
@@ -11,24 +13,46 @@
 namespace orvik {
 namespace {
 
-class Listing : public Handle {
+// Names held end to end in one text, with the offset where each ends, so
+// that a long listing does not take an allocation for every name.
+class NameList {
  public:
-  Listing(std::vector<std::string> names, bool byPosition)
-      : names_(std::move(names)), byPosition_(byPosition) {}
-  int32_t Count() const { return static_cast<int32_t>(names_.size()); }
-  // The name at a caller's index, or null when the index is out of range.
-  const std::string* At(int32_t index) const {
-    const int64_t i = byPosition_ ? static_cast<int64_t>(index) - 1 : index;
-    if (i < 0 || i >= static_cast<int64_t>(names_.size())) return nullptr;
-    return &names_[static_cast<size_t>(i)];
+  void Add(std::string_view name) {
+    text_.append(name);
+    ends_.push_back(text_.size());
+  }
+  size_t Count() const { return ends_.size(); }
+  // The name at a 0-based index, which must be below Count; good as long
+  // as the list is neither changed nor dropped.
+  std::string_view At(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(start, ends_[i] - start);
   }
 
  private:
-  std::vector<std::string> names_;
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+class Listing : public Handle {
+ public:
+  Listing(NameList names, bool byPosition)
+      : names_(std::move(names)), byPosition_(byPosition) {}
+  int32_t Count() const { return static_cast<int32_t>(names_.Count()); }
+  // The name at a caller's index; false when the index is out of range.
+  bool At(int32_t index, std::string_view* name) const {
+    const int64_t i = byPosition_ ? static_cast<int64_t>(index) - 1 : index;
+    if (i < 0 || i >= static_cast<int64_t>(names_.Count())) return false;
+    *name = names_.At(static_cast<size_t>(i));
+    return true;
+  }
+
+ private:
+  NameList names_;
   bool byPosition_;
 };
 
-bool StartsWithNoCase(const std::string& name, const std::string& stem) {
+bool StartsWithNoCase(std::string_view name, std::string_view stem) {
   if (name.size() < stem.size()) return false;
   for (size_t i = 0; i < stem.size(); ++i) {
     unsigned char a = static_cast<unsigned char>(name[i]);
@@ -40,27 +64,35 @@
   return true;
 }
 
-// All names, sorted without regard to case; false when the file is no
-// readable sectioned file.
-bool ListNames(const char* path, const std::string& stem, std::vector<std::string>* names) {
+constexpr char kAllNamesSql[] = "SELECT name FROM sections ORDER BY name";
+// The name column compares without regard to case, so the names beginning
+// with a stem are one run that starts at the first name not below it.
+constexpr char kNamesFromSql[] = "SELECT name FROM sections WHERE name >= ?1 ORDER BY name";
+
+// The names beginning with stem (all for an empty one), sorted without
+// regard to case; false when the file is no readable sectioned file. Reads
+// no further than the first name past the stem's run.
+bool ListNames(const char* path, const std::string& stem, NameList* names) {
   if (!path) return false;
   ConnPtr c = Connect(path);
   if (!c) return false;
-  Query q(c.get(), "SELECT name FROM sections ORDER BY name");
+  Query q(c.get(), stem.empty() ? kAllNamesSql : kNamesFromSql);
   if (!q.ok()) return false;
-  int rc;
-  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+  if (!stem.empty()) q.Text(1, stem.c_str());
+  int row;
+  while ((row = q.Next()) == 1) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
-    std::string name = text ? text : "";
-    if (StartsWithNoCase(name, stem)) names->push_back(std::move(name));
+    const std::string_view name = text ? text : "";
+    if (!StartsWithNoCase(name, stem)) return true;
+    names->Add(name);
   }
-  return rc == SQLITE_DONE;
+  return row == 0;
 }
 
 // A listing is a look at which sections are there: a planned look failure
 // (win_faults.h) reaches it as it does SectionThere.
 HSECTION MakeListing(const char* path, const std::string& stem, bool byPosition) {
-  std::vector<std::string> names;
+  NameList names;
   if (!path || !StoreLookAllowed() || !ListNames(path, stem, &names)) return nullptr;
   return AddHandle(std::make_shared<Listing>(std::move(names), byPosition));
 }
@@ -100,10 +132,10 @@
 BOOL GetSectionMatchName(HSECTION listing, int32_t index, char* buffer, int32_t size) {
   auto l = FindHandle<Listing>(listing);
   if (!l || !buffer || size <= 0) return FALSE;
-  const std::string* name = l->At(index);
-  if (!name) return FALSE;
-  const size_t n = name->size() < static_cast<size_t>(size - 1) ? name->size() : size - 1;
-  std::memcpy(buffer, name->data(), n);
+  std::string_view name;
+  if (!l->At(index, &name)) return FALSE;
+  const size_t n = name.size() < static_cast<size_t>(size - 1) ? name.size() : size - 1;
+  std::memcpy(buffer, name.data(), n);
   buffer[n] = 0;
   return TRUE;
 }
